Mistakes a register makes when it sets up the data module go unnoticed. A component name used twice is caught only in debug builds, and not at all when the later dataset is a lookup query. An empty name is accepted. Login steps, query parts, hints and lookup re-reads are taken for datasets the module never received, and re-read links may form a ring that refreshes without end. Such a mistake should end the program at the faulty call, in release builds too, with a message naming the dataset or, for an empty name, its kind. Correct registers must behave as before.

The data module is filled by the registers, and each register is plain code that can be wrong. What the module does with a wrong call today depends on the build and on which function receives it. In add there is a Q_ASSERT that the name is not yet in byName_, followed by an insert. In a release build the assertion is normally compiled out and only the insert is left. QHash::insert replaces the value of an existing key, so the second dataset takes the name from the first.

addLookup has less protection. It inserts into byName_ without an assertion, so even a debug build accepts a lookup query whose name a table already holds. Suppose a register adds a table named OrderTable and another later adds a lookup query with the same name. Today byName_ then maps OrderTable to the lookup query, which is read-only, and code that asks for the table by name works on the wrong dataset. The failure shows up in some screen, far from the register that caused it.

The second group of mistakes concerns entries_. setLoginSteps, queryParts and setQueryHint all use operator[], which creates an empty Entry when the dataset has none. The existing comment on queryParts says so openly. If a caller passes a Dataset it built itself, the login steps or the hint go into an Entry that belongs to nothing in the catalogue. The call appears to succeed, and the setting probably never takes effect. The empty Entry also has flags 0, so opensAtLogin probably answers as if the dataset were an ordinary one that opens at login.

The third group is refreshLookupWith. It appends a hook to the table's afterRefresh rules, and that hook refreshes the lookup if it is open and not being edited. Nothing checks the direction of the links. If ProjectTable re-reads ProjectQS and another call makes ProjectQS re-read ProjectTable, then with both open a refresh of either starts a refresh of the other. The hook runs after each successful refresh, so unless Dataset::refresh stops this itself, which still has to be checked, the recursion ends only when the stack runs out. Passing the same dataset for both arguments is the shortest form of the same fault.

All of these are program faults and not conditions a user can cause or repair. The module already has a convention for such faults: a dataset that is missing by name ends the process through qFatal. I follow that convention instead of returning an error. The add functions return a Dataset reference, so they have no natural way to report failure, and the registers that chain on that reference should not need new checks. A log warning would be too weak, because the program would continue with a wrong catalogue.

For names, I put the check and the insert into one helper, fileByName, and call it from both add and addLookup. I could copy the assertion into addLookup and turn both into fatal checks, but then the rule would live in two places, which is how addLookup came to miss it. The helper rejects an empty name first and then looks for a holder of the name. The message gives the kind of both datasets, because a collision between a table and a lookup query points to different registers than one between two tables.

The kind comes from isQuery and from membership in the lookups list. I do not use the read-only flag to recognise a lookup query, since any dataset can be given that flag. This works for the dataset being added as well, because addLookup appends it to lookups_ before it files the name. With the OrderTable example, the lookup query now stops the program with a message that the module already has a table named OrderTable and that a register adds a lookup query under the same name.

For the settings, entryOf replaces the operator[] calls that expect an existing Entry. It searches the map and ends the program when the dataset is absent, naming the setting and the dataset. Entry is a private type of the module, so the helper is a template that takes the map and returns its mapped_type. That keeps it in the unnamed namespace and leaves the class declaration alone. The two places that really create an Entry, in add and in addLookup, keep operator[].

As an example, take a locally built dataset named ScratchQuery passed to setQueryHint. Under the present lines a new Entry appears with only the hint filled in. Under the new lines the process ends with a message that the data module cannot keep a query hint for ScratchQuery because no register added that dataset. For ItemsQuery, which the sales register gets back from addRebuildableQuery and passes to setLoginSteps, the Entry is found and the steps are stored exactly as now.

The ring check needs to know which links already exist, and the lambda in the present hook hides its target. I considered a separate list of links, but it would need a new member in the class and would have to stay in step with the rules. Instead the hook becomes a small named type, LookupRefresh, which holds the lookup's address and does what the lambda did. std::function::target can then recognise these hooks among other afterRefresh rules, so the rules themselves are the record of the links.

The function rereads follows those hooks from one dataset and reports whether it reaches another. refreshLookupWith asks whether the lookup already leads to the table before it appends the new hook. Because rereads returns true when both arguments are the same dataset, the self-link is covered without a special case. Longer chains are covered too: with A re-reading B and B re-reading C, a link from C back to A is refused. The walk always ends, since every link that would close a ring is refused before it is stored.

refreshLookupWith also requires that both datasets belong to the module. The hook stores a bare address, and a lookup owned by someone else could be destroyed while the table still refers to it. Datasets of the module share its lifetime, so that requirement is what makes the bare pointer acceptable. A correct call such as the projects register's link from ProjectTable to ProjectQS passes both checks and appends one hook with the same effect as before.

The main risk is a register that already contains one of these mistakes and has gone unnoticed. Names used by lookup queries deserve a look first, because no build has checked those when they are added. Duplicate tables and queries would probably have tripped the assertion in a debug run. Code that passes a self-made dataset to queryParts or setQueryHint would also stop now, which is intended, but the callers should be checked for it.

Tests should cover both sides. Death tests can pin an empty name, a lookup query that reuses a table's name, login steps for a dataset that was never added, a dataset linked to itself, and a ring of three datasets. Each should match part of the message, so that the test cannot pass on an unrelated crash. An ordinary test should show that a chain without a ring is accepted, and that one table may have two lookup queries. Parts set through addRebuildableQuery should still come back from queryParts unchanged.

@@ -4,7 +4,9 @@
  * settings in an Entry keyed by the dataset's address. add() attaches the common rules the flags
  * choose and forwards state changes as recordStateChanged. The login later reads the flags,
  * progress text and before/after steps through opensAtLogin, loginText and runLoginStep. Lookups
- * skip add(), so they get no rules and no flags and stay out of the catalogue list.
+ * skip add(), so they get no rules and no flags and stay out of the catalogue list. A mistake in
+ * what a register asks for (a name used twice, a setting for a dataset that was never added, lookup
+ * re-reads in a ring) ends the program at that call, in debug and release builds alike.
  */
 #include "db/database_module.h"
 
@@ -24,6 +26,54 @@
 // closed.
 void refreshIfOpen(Dataset& d) {
   if (d.isOpen() && !d.isEditing()) d.refresh();
+}
+
+// The kind of a dataset for the messages below. The list tells a lookup query from another query;
+// the read-only flag would not, because any dataset can have it.
+const char* kindName(Dataset& d, const QList<Dataset*>& lookups) {
+  if (!d.isQuery()) return "table";
+  return lookups.contains(&d) ? "lookup query" : "query";
+}
+
+// Files a dataset under its component name. A name belongs to one dataset, whatever its kind: a
+// second one would take it over, and code asking for the first by name would get the wrong one.
+void fileByName(QHash<QString, Dataset*>& names, Dataset& d, const QList<Dataset*>& lookups) {
+  if (d.name().isEmpty()) qFatal("A register adds a %s without a component name.", kindName(d, lookups));
+  if (Dataset* holder = names.value(d.name())) {
+    qFatal("The data module already has a %s named %s: a register adds a %s under the same name.",
+           kindName(*holder, lookups), qUtf8Printable(d.name()), kindName(d, lookups));
+  }
+  names.insert(d.name(), &d);
+}
+
+// The Entry of a dataset that was added; `setting` names what the caller wants to keep there. A
+// template because Entry is private to the module.
+template <typename Entries>
+typename Entries::mapped_type& entryOf(Entries& entries, const Dataset& d, const char* setting) {
+  const auto it = entries.find(&d);
+  if (it == entries.end()) {
+    qFatal("The data module cannot keep %s for %s: no register added that dataset.", setting,
+           qUtf8Printable(d.name()));
+  }
+  return it->second;
+}
+
+// The hook of refreshLookupWith. It is a type of its own so that rereads() can tell these links
+// from the other afterRefresh rules of a dataset.
+struct LookupRefresh {
+  Dataset* lookup;
+  void operator()(Dataset&) const { refreshIfOpen(*lookup); }
+};
+
+// True when a re-read of `from` reaches `to` along the links made so far. The walk ends, because
+// refreshLookupWith refuses the link that would close a ring.
+bool rereads(Dataset& from, const Dataset& to) {
+  if (&from == &to) return true;
+  for (const Dataset::Hook& hook : from.rules().afterRefresh) {
+    const auto* link = hook.target<LookupRefresh>();
+    if (link && rereads(*link->lookup, to)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,8 +95,7 @@
 // Rules are appended, so they run after any the dataset already holds; the flags stay in its Entry
 // for opensAtLogin.
 Dataset& DatabaseModule::add(Dataset* d, int flags) {
-  Q_ASSERT(!byName_.contains(d->name()));
-  byName_.insert(d->name(), d);
+  fileByName(byName_, *d, lookups_);
   entries_[d].flags = flags;
   if (!(flags & kNoHeader)) d->rules().newRecord.push_back([](Dataset& row) { ApplyHeaderDefaults(row); });
   if (flags & kRereadAfterSave) d->rules().afterSave.push_back([](Dataset& row) { row.refresh(); });
@@ -81,10 +130,9 @@
 
 Dataset& DatabaseModule::addRebuildableQuery(const QString& name, const QueryParts& parts, const QString& sql,
                                              const QString& rightsKey, int flags) {
-  // add() already created the Entry with the flags; entries_[&d] returns that same entry and adds
-  // the parts to it.
+  // add() already created the Entry with the flags; the parts go into that same entry.
   Dataset& d = addQuery(name, sql.isEmpty() ? BuildSelect(parts) : sql, rightsKey, flags);
-  Entry& e = entries_[&d];
+  Entry& e = entryOf(entries_, d, "query parts");
   e.rebuildable = true;
   e.parts = parts;
   return d;
@@ -97,20 +145,28 @@
   lookups_ << d;
   // Found by component() and named(), but kept out of all_; its Entry has flags 0, so opensAtLogin
   // is true for it.
-  byName_.insert(name, d);
+  fileByName(byName_, *d, lookups_);
   entries_[d].loginText = loginText;
   return *d;
 }
 
 void DatabaseModule::refreshLookupWith(Dataset& table, Dataset& lookup) {
-  Dataset* qs = &lookup;
-  // The hook runs after each successful refresh of the table and holds only the lookup's address.
-  table.rules().afterRefresh.push_back([qs](Dataset&) { refreshIfOpen(*qs); });
+  // The hook holds only the lookup's address, so both datasets must be the module's own and live
+  // as long as it does.
+  entryOf(entries_, table, "a lookup re-read");
+  entryOf(entries_, lookup, "a lookup re-read");
+  // A dataset linked to itself is the shortest ring.
+  if (rereads(lookup, table)) {
+    qFatal("The data module cannot re-read %s with %s: the re-reads would start each other without end.",
+           qUtf8Printable(lookup.name()), qUtf8Printable(table.name()));
+  }
+  // The hook runs after each successful refresh of the table.
+  table.rules().afterRefresh.push_back(LookupRefresh{&lookup});
 }
 
 void DatabaseModule::setLoginSteps(Dataset& d, std::function<void(Dataset&)> before,
                                    std::function<void(Dataset&)> after) {
-  Entry& e = entries_[&d];
+  Entry& e = entryOf(entries_, d, "login steps");
   e.beforeLogin = std::move(before);
   e.afterLogin = std::move(after);
 }
@@ -144,9 +200,11 @@
   return *d;
 }
 
-// operator[] creates an empty Entry for a dataset that was never added.
-QueryParts& DatabaseModule::queryParts(Dataset& query) { return entries_[&query].parts; }
-
-void DatabaseModule::setQueryHint(Dataset& query, const QString& hint) { entries_[&query].hint = hint; }
+// Parts and hint belong to a query that was added; for any other dataset entryOf ends the program.
+QueryParts& DatabaseModule::queryParts(Dataset& query) { return entryOf(entries_, query, "query parts").parts; }
+
+void DatabaseModule::setQueryHint(Dataset& query, const QString& hint) {
+  entryOf(entries_, query, "a query hint").hint = hint;
+}
 
 }  // namespace bedrivo::db
